The dialog text code repeats itself. The 12-character limit on a file name is written separately in `typeablename` and in `gettext`, so changing one would let the check and the entry disagree. `messagebox` spells out the same fill-and-print steps that `printline` already has. `wraplines` finishes a line in three separate places, and `gettext` blanks its entry field with hand-written buffer arithmetic. Please have each of these rules stated once, so that a later change to a limit or a step cannot miss a copy. What the dialogs show, accept and return must stay exactly as it is.

The repetition that matters most is the name length. `typeablename` rejects a name when `name.size() > 12`, while `gettext` has its own local `maxlength` of 12 and stops storing characters at that point. The two functions describe the same rule from opposite ends: one says which names can be typed, the other does the typing. Nothing ties the two numbers together, so raising one alone would make `typeablename` approve names that the entry cannot produce, or refuse names that it can.

I put the limit in one constant, `maxnamelength`, in the unnamed namespace next to `filenamecharacter`, which both functions already share for the permitted characters. It is a `std::size_t` because one side compares it with `name.size()`. The counter `n` in `gettext` becomes a `std::size_t` too, so that neither comparison mixes signed and unsigned values. An unsigned counter is safe here only if it is never decremented at zero, and the Backspace branch guarantees that by testing `n > 0` first.

That Backspace branch can also be simpler. At present it decrements `n` when it can and then writes a zero at `text[n]` in any case. With an empty entry that write changes nothing, because `text` is cleared at the start and every Backspace zeroes the position it frees. Moving `n > 0` into the condition leaves one statement, `text[--n] = 0`. If someone types "ab" and then presses Backspace three times, `n` goes 2, 1, 0 and stays 0 under both forms, and `text` ends empty. The third press still reaches the redraw below, since the redraw follows the whole chain of key tests.

The entry field is blanked by a loop over rows 94 to 103 that calls `memset` on 180 bytes of `screensafe` from column 64. The drawing routines already offer `fillrect`, which takes inclusive columns and rows in the back buffer. The last column is 64 + 180 - 1 = 243 and the last row is 103, so `fillrect(64, 94, 243, 103, 128)` covers the same 1,800 pixels in the same colour. The inclusive bounds are the one thing to get right here: passing 244 or 104 would paint one column or one row too many.

`messagebox` clears `text`, copies the message into it with `strncpy` and calls `printstring` with colour 15. `printline` consists of exactly those three statements with the position and the string as parameters. It is defined further down, in a second unnamed namespace, which is why `messagebox` could not use it. I move it up into the first unnamed namespace and call it with (70, 90). The copy is still limited to `sizeof text - 1`, so a long message is cut as before, and `text` still holds the message afterwards. A forward declaration would also work, but it would keep two unnamed namespaces for no benefit.

In `wraplines`, the step that finishes the current line appears three times: before a word too long for a line is cut, before a word that does not fit, and at the end of the input. Each copy has to remember not to push an empty line. I make it a local lambda, `endline`, which pushes `line` when it holds something and leaves it empty. A lambda suits this better than a separate function, because it needs both `lines` and `line`, and no other code needs the step.

Since `endline` ignores an empty line, the test for a word that does not fit no longer needs its own `!line.empty()`. This does alter which branch is taken in one case. With a width of 9 and the single word "abcdefghi", the present condition is false because `line` is empty. The new condition computes 0 + 1 + 9 = 10, which exceeds 9, and calls `endline`, which pushes nothing. The word then goes onto the empty line without a leading space, and the result is one line either way.

An ordinary case behaves the same as well. With a width of 9, "save turn now" first builds "save turn", because 4 + 1 + 4 is exactly 9 and not greater. For "now" the sum is 13, so the line is finished and a new one starts. Both forms give "save turn" and "now". The final `endline` also clears `line`, which the present ending does not do, but `line` is a local variable about to go out of scope.

I leave the splitting at spaces and the cut after a '/' alone. A stream extraction would shorten the splitting, but it would also split at tabs and newlines, which is a change in results. No signature changes, so the turn report and start-up code that call `messagebox`, and the dialogs that call `wraplines`, need no adjustment.

Tests should pin the boundaries rather than the new structure. `typeablename` should accept a 12-character name and refuse one of 13, and `gettext` should keep only the first 12 permitted characters typed. Backspace on an empty entry should leave it empty and let typing continue. For `wraplines`, the useful cases are a word exactly as wide as the line, a long path following a short word, and an empty string, which should give no lines. A check of the pixels just outside the entry field would guard the `fillrect` bounds.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// The longest file name: what the text entry takes and typeablename allows.
+constexpr std::size_t maxnamelength = 12;
+
+// One line of a dialog at (x, y), in colour 15. It goes through text, which holds it after.
+void printline(int x, int y, const char* line)
+{
+    std::memset(text, 0, sizeof text);
+    std::strncpy(text, line, sizeof text - 1);
+    printstring(x, y, 15);
+}
+
 // What a file name may hold: lower-case letters, digits, '-', '.' and '/'.
 bool filenamecharacter(int c)
 {
@@ -58,7 +69,7 @@
 
 bool typeablename(const std::string& name)
 {
-    if (name.empty() || name.size() > 12)
+    if (name.empty() || name.size() > maxnamelength)
         return false;
     for (char c : name)
         if (!filenamecharacter(c))
@@ -68,10 +79,9 @@
 
 void gettext()
 {
-    const int maxlength = 12;
     outvalue = 0;
     std::memset(text, 0, sizeof text);
-    int n = 0;
+    std::size_t n = 0;
     while (outvalue == 0) {
         inputasci = 0;
         while (inputasci == 0) {
@@ -83,15 +93,12 @@
         else if (inputasci == 27)
             outvalue = 2;
         else if (filenamecharacter(inputasci)) {
-            if (n < maxlength)
+            if (n < maxnamelength)
                 text[n++] = char(inputasci);
-        } else if (inputasci == 8) {
-            if (n > 0)
-                --n;
-            text[n] = 0;
+        } else if (inputasci == 8 && n > 0) {
+            text[--n] = 0;
         }
-        for (int y = 94; y < 104; ++y)
-            std::memset(screensafe + y * 320 + 64, 128, 180);
+        fillrect(64, 94, 243, 103, 128);
         printstring(64, 94, 15);
         transfer();
     }
@@ -100,9 +107,7 @@
 void messagebox(const char* message)
 {
     drawbox(64, 84, 200, 30);
-    std::memset(text, 0, sizeof text);
-    std::strncpy(text, message, sizeof text - 1);
-    printstring(70, 90, 15);
+    printline(70, 90, message);
     transfer();
     click();
 }
@@ -111,6 +116,12 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    // The line so far is done: it joins the lines unless it is empty, and the next one starts.
+    const auto endline = [&] {
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
     std::size_t at = 0;
     while (at < words.size()) {
         std::size_t end = words.find(' ', at);
@@ -118,10 +129,7 @@
         at = end == std::string::npos ? words.size() : end + 1;
         // A word too long for a line (a path) is cut after a '/' where one falls in the line.
         while (word.size() > width) {
-            if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-            }
+            endline();
             std::size_t cut = word.rfind('/', width - 1);
             cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
             lines.push_back(word.substr(0, cut));
@@ -129,27 +137,13 @@
         }
         if (word.empty())
             continue;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
-        }
+        if (line.size() + 1 + word.size() > width)
+            endline();
         line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty())
-        lines.push_back(line);
+    endline();
     return lines;
 }
-
-namespace {
-
-void printline(int x, int y, const char* line)
-{
-    std::memset(text, 0, sizeof text);
-    std::strncpy(text, line, sizeof text - 1);
-    printstring(x, y, 15);
-}
-
-} // namespace
 
 void linesbox(const std::vector<std::string>& lines)
 {
